The program limits tests can hide what happened. The shared-memory test starts the other tests as separate processes but never looks at how they went, so it passes even when a run fails, crashes, is killed after its timeout or skips its test. The recording test goes on quietly when its file does not reach the limit in time. A run that fails must fail the shared-memory test, and one that skipped must show as a skip there. When the program ends early or stalls, the failure should say how it ended and give its stderr.

The shared-memory test compares a listing of /dev/shm from before its two child runs with one from afterwards. That comparison is its only check once the children have started. It collects what they print, but uses that text only as the message of the comparison. Nothing reads the exit status or exit code of `run`, so the test has no idea whether the tests it started did their work.

The weakness matters because the expected result is that nothing changed. A child that does nothing also changes nothing. Suppose the first child hangs and writes nothing to /dev/shm. After 120000 ms the present code kills it, waits up to 5000 ms and goes on. The listing was empty before and is empty afterwards, so an empty string is compared with an empty string and the test passes. With the new lines the timeout itself is a failure, and the killed child also fails the check for `QProcess::NormalExit`.

A skipped child is a different case. The tests it runs skip when they cannot get their own /dev/shm or when libjack's store cannot be made, for instance because jack_lsp is missing. GoogleTest then exits with code 0, so an exit code check alone would not notice. I therefore also look at the child's text: it has to contain an OK line for a `ProgramLimits` test and no SKIPPED line. This also catches a filter that no longer selects any test, because such a run prints no OK line.

When a child was skipped, I want the outer test to report a skip and not a failure. The missing tool or namespace is a property of the machine, and the inner tests already treat it that way. The listing comparison still comes first, so a leftover in /dev/shm fails the test as it does today. Calling `GTEST_SKIP()` after a failed expectation does not hide the failure, because GoogleTest counts a test with a failed part as failed.

The other half of the problem is in the tests that drive the program directly. All three of them write their own polling loop around `waitForFinished(50)` and a condition on the wave file, and then their own SIGTERM and wait. The loops look alike but report differently. The stale-lock test gives the exit code and stderr, the settings test gives only stderr, and the recording test says whether it was a signal or a code but leaves stderr out.

The recording test also has a gap in its loop. It leaves the loop on success, on the program's end, or when 60000 ms are over, and afterwards it only checks that the program has not ended. Take a file that stops growing at 500000 bytes with a limit of 1000000. The break needs a size above 999992, so the loop runs out, `ended` is false and the test sends SIGTERM as though the limit had been reached. Later checks on the file probably catch this, but they would complain about sizes and not about the stall.

With the new lines the same file makes `runsUntil` return a failure once the time is over. The message says that the state was not reached in time, that the program is still running, what it wrote to stderr, and that the file has 500000 bytes. That points at the recording and not at the header, which is where somebody would otherwise start looking.

I put the shared steps into three small functions. `failedRun` builds the explanation, `runsUntil` polls a condition while the program runs, and `endsOnSigterm` sends the signal and waits. They return `testing::AssertionResult`, so the assertions stay in the tests and keep the line numbers of the tests. A fixture class would also work, but the tests differ in home, limit and condition, and plain functions that take a `QProcess` leave those choices where they are.

`runsUntil` checks `state()` after each wait and does not rely on the return value of `waitForFinished`. That function returns false for a timeout, but also for a process that is already over, so the state is the clearer question. The order of the old loops is kept: first wait up to 50 ms, then ask whether the program still runs, then test the condition. A success therefore means that the program was running at that last look.

The signal needs some care once it is sent from a shared place. `processId()` is 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group, which would include the test itself. Each of the present tests rules this out before its own `kill`. The helper has to do so for whoever calls it, so it refuses a pid that is not positive and reports how the program ended instead.

In the stale-lock test the wait for a recording stays an expectation and not an assertion. Today a start that hangs is recorded as a failure and the test still finds out whether SIGTERM ends the program, which is useful to know for a lock problem. If the program has already ended, `endsOnSigterm` fails its assertion and the test stops there, as it does now at the check for `QProcess::Running`. Its bounds of 20000 ms for the wait and 10000 ms for the measured time remain.

The recording test keeps its extra second after the limit is reached. A program killed by the file-size signal might still be found running in the very poll that sees the full file, so the additional `waitForFinished(1000)` has to stay. If the program ends in that second, the message gives the signal or code, the stderr text and the size of the file. The checks for a normal exit and code 0 that follow SIGTERM remain in all three tests.

One detail of `failedRun` is that `readAllStandardError` empties the buffer. That is harmless, because it is called only on the failure path, while the tests that examine stderr read it after every step has succeeded. When SIGTERM does not end the program, the message is built before `process.kill()`, so it correctly says that the program is still running.

What has to be pinned down here is the tests' own honesty, and the program's behaviour is expected to be exactly what it was. On a machine with private shared memory and jack_lsp, the child runs should exit with 0 and print their OK lines, and the outer test passes as before. Where jack_lsp is missing, the outer result changes from a pass to a skip. I think that is right, since no run of the program was observed there.

@@ -111,6 +111,50 @@
         return env;
     }
 };
+
+// A failed step of a run: what went wrong, how the program stands or ended,
+// and what it wrote to stderr.
+testing::AssertionResult failedRun(const char *what, QProcess &process)
+{
+    testing::AssertionResult result = testing::AssertionFailure() << what << ": ";
+    if (process.state() != QProcess::NotRunning)
+        result << "still running";
+    else
+        result << (process.exitStatus() == QProcess::CrashExit ? "ended by signal " : "ended with code ")
+               << process.exitCode();
+    return result << "; stderr: " << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+}
+
+// Waits until reached() holds; fails where the program ends before that or
+// the time is over.
+template <typename Reached>
+testing::AssertionResult runsUntil(QProcess &process, int msecs, Reached reached)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < msecs) {
+        process.waitForFinished(50);
+        if (process.state() != QProcess::Running)
+            return failedRun("the program ended too early", process);
+        if (reached())
+            return testing::AssertionSuccess();
+    }
+    return failedRun("not reached in time", process);
+}
+
+// Sends SIGTERM and waits for the exit; a program that stays is killed. The
+// pid of an ended one is 0, which kill() takes for the whole process group.
+testing::AssertionResult endsOnSigterm(QProcess &process, int msecs)
+{
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0 || ::kill(pid, SIGTERM) != 0)
+        return failedRun("could not send SIGTERM", process);
+    if (process.waitForFinished(msecs))
+        return testing::AssertionSuccess();
+    const testing::AssertionResult failure = failedRun("no exit after SIGTERM", process);
+    process.kill();
+    return failure;
+}
 
 // Hostile files at the start marker or at the settings lock: a lock file of
 // a dead copy, as Qt writes one, and a FIFO where Qt would take a second
@@ -143,21 +187,13 @@
         ASSERT_TRUE(process.waitForStarted(10000));
 
         // The sound runs once the start is through.
+        const auto recording = [&] {
+            return !QDir(wav).entryList({QStringLiteral("*.wav")}, QDir::Files).isEmpty();
+        };
+        EXPECT_TRUE(runsUntil(process, 30000, recording)) << "the start did not get through";
         QElapsedTimer clock;
         clock.start();
-        bool recording = false;
-        while (!recording && clock.elapsed() < 30000 && !process.waitForFinished(50))
-            recording = !QDir(wav).entryList({QStringLiteral("*.wav")}, QDir::Files).isEmpty();
-        EXPECT_TRUE(recording) << "the start did not get through";
-        ASSERT_EQ(process.state(), QProcess::Running)
-            << "ended in silence: code " << process.exitCode() << ", "
-            << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
-        clock.restart();
-        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-        const bool ended = process.waitForFinished(20000);
-        if (!ended)
-            process.kill();
-        ASSERT_TRUE(ended) << "no exit after SIGTERM";
+        ASSERT_TRUE(endsOnSigterm(process, 20000));
         std::printf("%s: ended %lld ms after SIGTERM\n", where, static_cast<long long>(clock.elapsed()));
         EXPECT_LT(clock.elapsed(), 10000);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -187,14 +223,11 @@
     process.start(program, QStringList());
     ASSERT_TRUE(process.waitForStarted(10000));
     // The recording's file is made once the start is through.
-    QElapsedTimer clock;
-    clock.start();
-    bool started = false;
-    while (!started && clock.elapsed() < 30000 && !process.waitForFinished(50))
-        started = !QDir(home.wav).entryList({QStringLiteral("*.wav")}, QDir::Files).isEmpty();
-    ASSERT_TRUE(started) << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(process.waitForFinished(30000)) << "no exit after SIGTERM";
+    const auto started = [&] {
+        return !QDir(home.wav).entryList({QStringLiteral("*.wav")}, QDir::Files).isEmpty();
+    };
+    ASSERT_TRUE(runsUntil(process, 30000, started));
+    ASSERT_TRUE(endsOnSigterm(process, 30000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -232,22 +265,17 @@
 
     // The file grows to the limit and no further.
     const auto wavFiles = [&] { return QDir(wav).entryInfoList({QStringLiteral("*.wav")}, QDir::Files); };
-    QElapsedTimer clock;
-    clock.start();
     qint64 size = 0;
-    bool ended = false;
-    while (clock.elapsed() < 60000 && !(ended = process.waitForFinished(50))) {
+    const auto full = [&] {
         const QFileInfoList files = wavFiles();
         size = files.isEmpty() ? 0 : files.first().size();
-        if (size > limit - 8)
-            break;
-    }
+        return size > limit - 8;
+    };
+    ASSERT_TRUE(runsUntil(process, 60000, full)) << "the file has " << size << " bytes";
     // Had the limit ended the program, it would be over by now.
-    ended = ended || process.waitForFinished(1000);
-    ASSERT_FALSE(ended) << "the program ended: " << (process.exitStatus() == QProcess::CrashExit ? "signal " : "code ")
-                        << process.exitCode() << "; the file has " << size << " bytes";
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(process.waitForFinished(30000)) << "no exit after SIGTERM";
+    ASSERT_FALSE(process.waitForFinished(1000))
+        << failedRun("at the limit", process).message() << "; the file has " << size << " bytes";
+    ASSERT_TRUE(endsOnSigterm(process, 30000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -296,7 +324,8 @@
 // leave the /dev/shm they were started in as it was: this test's own, empty
 // at first. The limited run goes first, as the first JACK client of a
 // fresh boot: it used to leave libjack's store here with a region of
-// 0 bytes.
+// 0 bytes. A run that did nothing would leave nothing either, so each has
+// to pass; where one skips its test, this test is skipped too.
 TEST(ProgramLimits, TheRunsLeaveTheSharedMemoryTheyStartInAsItWas)
 {
     QString why;
@@ -304,6 +333,7 @@
         GTEST_SKIP() << "no /dev/shm of the test's own to watch: " << why.toStdString();
     const QStringList before = sharedMemoryListing();
     QString output;
+    bool watched = true;
     for (const char *filter : {"ProgramLimits.UnderAFileSizeLimit*",
                                "ProgramLimits.StaleLocks*:ProgramLimits.AFileSizeLimitEndsTheRecordingNotTheProgram"}) {
         QProcess run;
@@ -313,12 +343,20 @@
         if (!run.waitForFinished(120000)) {
             run.kill();
             run.waitForFinished(5000);
+            ADD_FAILURE() << filter << " did not end in time";
         }
-        output += QString::fromLocal8Bit(run.readAll()).right(3000);
+        const QString text = QString::fromLocal8Bit(run.readAll());
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << filter;
+        EXPECT_EQ(run.exitCode(), 0) << filter << " printed:\n" << text.right(3000).toStdString();
+        watched = watched && text.contains(QStringLiteral("[       OK ] ProgramLimits."))
+                  && !text.contains(QStringLiteral("[  SKIPPED ]"));
+        output += text.right(3000);
     }
     EXPECT_EQ(sharedMemoryListing().join('\n').toStdString(), before.join('\n').toStdString())
         << "what the runs printed:\n"
         << output.toStdString();
+    if (!watched)
+        GTEST_SKIP() << "a run skipped its test or had none to run:\n" << output.toStdString();
 }
 
 } // namespace
